Several world button tests can pass for the wrong reason. The point meant to miss the plate lies off the screen. The point meant to hit it would also hit an unscaled tap box, although the fixture says the inherited scale is what makes it hit. Tests that expect no click do not show that the same touch could have clicked, so a press that never arrives looks like success. Please make the touch points probe the scaled box from on-screen positions, make the no-click tests prove their cause, and cover a volume standing behind the plate.

The fixture states that the child inherits the plate's scale of 2, so its 1.0 by 0.5 tap box reaches x within 1.0 and y within 0.5 of the origin. It then names this as the reason why (0.3, 0.2) hits and (3, 3) misses. When I check that claim against the numbers, it does not hold for either point.

Without the scale, the box would reach 0.5 in x and 0.25 in y. The point (0.3, 0.2) is inside that smaller box too, so it hits whether or not the collider follows its object's scale. A regression that ignored the parent's scale would leave these tests passing. With `onPlate` at (0.8, 0.4), the unscaled box is missed on both axes and only the scaled box is hit.

The missing point has a different flaw. The drawing fixture maps the world origin to pixel (270, 480) at 96 pixels a unit, on a layout of 540 by 960. The point (3, 3) therefore becomes pixel (558, 768), which is to the right of the screen's edge, where no finger can be. It is also so far out that the box could be almost three times too wide and the press would still miss. With `offPlate` at (1.2, 0.4), the pixel is (385.2, 518.4), on the screen and at the same height as the hitting point, so only its x distance makes it miss.

The hitting point must also survive the press itself. A held button shrinks its object by `pressedScale`, which is 0.92 by default, and the tap volume is a child of that object. While held, the box reaches 0.92 in x and 0.46 in y, and (0.8, 0.4) is still inside. A point closer to the edge, such as (0.95, 0.4), would start a press and then probably miss on release, which would test something else. For the same reason I do not choose a point on the border.

The second problem is in the tests that expect nothing to happen. In the test with the wall in front, the visible checks are that the press is not consumed and that `clicks` stays 0. If touches stopped reaching the plate altogether, both would still hold. The same is true of the refusing button. The overlay test does check that the panel is selected, but it has no proof that the plate beneath could have been pressed at that point.

I want each of these tests to end with a positive counterpart: take away the one thing that stood in the way, repeat the same touch, and expect a click. For the refusing button that means setting `interactable` back to true. For the wall and the panel it means deactivating the object, and for the disabled button it means enabling it again. If the touch then clicks, the earlier silence was due to the obstacle and not to a broken setup.

This sequence is the same each time, so I put it in one fixture helper, `expectClickOnPlate`. It presses, checks the selection and the pressed state, releases, and expects exactly one more click than before. It compares with the count on entry, so it does not depend on what the test did earlier. A string argument goes into the failure messages, because otherwise a failure would point only at the helper's lines and not at the test's situation.

I considered moving the wall behind the plate instead of deactivating it. That depends on when the physics picks up a changed position: presses are taken in the input step, before the contact step, and I would first have to check that a ray sees the new place. Deactivating the wall disables its collider, which avoids the question. The case of a volume behind the plate is still worth having, so it becomes its own test with a wall placed at z = 1 before its collider is added, just as the existing wall is set up.

That new test completes the depth rule. The existing one shows that a nearer volume at z = -1 keeps the press from the plate, but an implementation that gave up whenever any second volume lay on the ray would also satisfy it. With a wall spanning z from 0.9 to 1.1, the plate is the nearest volume, and the press has to click it.

The event system's header says that a consumed press is also consumed in the frame where its finger lifts, and that a press nobody takes clears the selection and belongs to the game. Several tests come close to these rules without checking them. After a press on the plate and a release beside it, the release should still be consumed, and after a press beside the plate the selection should be empty. The panel's press and its release should both be consumed, while the refusing button's release should not be.

The two tests that start from a held button need their starting state checked as well. The disabling test expects `isPressed()` to be false and the scale to be 2 right after `setEnabled(false)`, but a plate that was never pressed satisfies both. Checking first that it is pressed and at 2 times `pressedScale` makes the return to rest a real change. The release-elsewhere test gets the same check of `isPressed()` before the finger moves away. I make no claim about the pressed state between that move and the release, because the header does not settle it.

The present checks all stay, and the new ones follow from the documented behaviour or from what the basic click test already expects. The comment on the tap box has to change together with the points, since its current explanation is wrong. I also note the pixel positions beside the two constants, so that whoever next moves a point sees that it must stay on the screen.

@@ -29,8 +29,9 @@
         sideCamera().object().setTag(Camera::mainTag);
         SceneObject& plate = scene.createObject("UpgradePlate");
         // The child inherits this scale, so its 1.0 by 0.5 tap box is 2 by 1 in the world: x
-        // within 1.0 and y within 0.5 of the origin. That is why (0.3, 0.2) hits and (3, 3)
-        // misses.
+        // within 1.0 and y within 0.5 of the origin. Unscaled it would end at 0.5 and 0.25, so
+        // (0.8, 0.4) hits only because of the scale, and it still does while the held plate is
+        // shrunk. (1.2, 0.4) misses by its x alone.
         plate.setLocalScale(glm::vec3(2.0f));
         button = &plate.addComponent<WorldButton>();
         button->onClick.add([this] { ++clicks; });
@@ -48,11 +49,24 @@
         scene.step(kFrame);
     }
 
+    // A check that nothing was clicked says something only if the same touch can click. Tests that
+    // expect no click end with this, once what stood in the way is gone.
+    void expectClickOnPlate(const char* when) {
+        const int before = clicks;
+        press(onPlate);
+        EXPECT_EQ(events.currentSelected(), &button->object()) << when;
+        EXPECT_TRUE(button->isPressed()) << when;
+        release(onPlate);
+        EXPECT_EQ(clicks, before + 1) << when;
+    }
+
     EventSystem& events = scene.system<EventSystem>();
     WorldButton* button = nullptr;
     int clicks = 0;
-    const glm::vec2 onPlate = screenOf({0.3f, 0.2f});
-    const glm::vec2 offPlate = screenOf({3.0f, 3.0f});
+    // Both lie on the 540 by 960 screen, where a finger can be: at the pixels (346.8, 518.4) and
+    // (385.2, 518.4).
+    const glm::vec2 onPlate = screenOf({0.8f, 0.4f});
+    const glm::vec2 offPlate = screenOf({1.2f, 0.4f});
 };
 
 }  // namespace
@@ -74,17 +88,25 @@
 
 TEST_F(WorldButtonTest, AReleaseElsewhereDoesNotClick) {
     press(onPlate);
+    EXPECT_TRUE(button->isPressed());
     // The finger leaves the plate in a frame of its own before it lifts.
     scene.input().feedTouchMove(0, offPlate);
     scene.step(kFrame);
     release(offPlate);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.consumedThisFrame()) << "the press was the button's, so its release is no tap";
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->object().localScale(), glm::vec3(2.0f));
 
     press(offPlate);
+    EXPECT_FALSE(events.consumedThisFrame());
+    EXPECT_EQ(events.currentSelected(), nullptr) << "a press beside it clears the selection";
+    EXPECT_FALSE(button->isPressed());
     release(onPlate);
     EXPECT_EQ(clicks, 0) << "a press that began elsewhere";
     EXPECT_FALSE(events.consumedThisFrame()) << "that press was the game's";
+
+    expectClickOnPlate("after two presses that did not click");
 }
 
 TEST_F(WorldButtonTest, ARefusingButtonLeavesThePressToTheGame) {
@@ -93,8 +115,13 @@
     EXPECT_FALSE(events.consumedThisFrame());
     EXPECT_EQ(events.currentSelected(), nullptr);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->object().localScale(), glm::vec3(2.0f)) << "it does not look held";
     release(onPlate);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events.consumedThisFrame()) << "the release is the game's too";
+
+    button->interactable = true;
+    expectClickOnPlate("once it accepts presses again");
 }
 
 TEST_F(WorldButtonTest, OnlyTheNearestVolumeCounts) {
@@ -106,8 +133,21 @@
     wall.addComponent<Collider>(Collider::Box{{4.0f, 4.0f, 0.2f}, {}});
     press(onPlate);
     EXPECT_FALSE(events.consumedThisFrame());
+    EXPECT_EQ(events.currentSelected(), nullptr);
+    EXPECT_FALSE(button->isPressed());
     release(onPlate);
     EXPECT_EQ(clicks, 0);
+
+    wall.setActive(false);
+    expectClickOnPlate("with the wall gone");
+}
+
+TEST_F(WorldButtonTest, AVolumeBehindItDoesNotTakeThePress) {
+    // The same wall on the far side, z from 0.9 to 1.1: the ray meets the plate first.
+    SceneObject& wall = scene.createObject("Wall");
+    wall.setPosition({0.0f, 0.0f, 1.0f});
+    wall.addComponent<Collider>(Collider::Box{{4.0f, 4.0f, 0.2f}, {}});
+    expectClickOnPlate("with a wall behind it");
 }
 
 TEST_F(WorldButtonTest, AnOverlayElementInFrontTakesThePress) {
@@ -117,13 +157,21 @@
     panel.addComponent<Image>();
     press(onPlate);
     EXPECT_EQ(events.currentSelected(), &panel);
+    EXPECT_TRUE(events.consumedThisFrame()) << "the press is the overlay's, not the game's";
     EXPECT_FALSE(button->isPressed());
     release(onPlate);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.consumedThisFrame()) << "and so is its release";
+
+    panel.setActive(false);
+    expectClickOnPlate("with the panel hidden");
 }
 
 TEST_F(WorldButtonTest, DisablingAHeldButtonPutsItBackAtRest) {
     press(onPlate);
+    // It has to be held first, or there would be nothing to put back.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->object().localScale(), glm::vec3(2.0f * button->pressedScale));
     // No step runs before the checks, so disabling must itself reset the pressed state and the
     // scale.
     button->setEnabled(false);
@@ -131,4 +179,7 @@
     EXPECT_EQ(button->object().localScale(), glm::vec3(2.0f));
     release(onPlate);
     EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    expectClickOnPlate("once it is enabled again");
 }
